Several errno values still come out of the errno translation as ERROR_GEN_FAILURE, although a code the layer already returns describes them well. ENXIO should read as a missing file. EBADFD, ESTALE and EIDRM should read as an invalid handle, and EREMOTEIO as a device I/O error. ETIME should read as a timeout, ELIBBAD as a bad executable format, and ENOLCK as a shortage of system resources. Callers branch on these codes and show them to users, and a general failure tells them nothing. Errno values translated specifically today must keep their present codes.

Win32ErrorFromErrno is a single switch, and an errno without its own case label reaches the default branch and becomes ERROR_GEN_FAILURE. That is right for a value with no Win32 counterpart. It is a poor answer for a value that means nearly the same as one the switch already handles. EBADF gives ERROR_INVALID_HANDLE, for example, while ESTALE, which also says that what the caller holds is no longer usable, gives the general failure.

The cause is simply that the near relatives of the listed values have no labels. Linux often has two or three errnos for one situation, depending on which subsystem answers, and in the cases at hand the switch names only the most common one. ETIMEDOUT is listed and ETIME is not. ENOEXEC is listed, but ELIBBAD is not, although execve uses it when the ELF interpreter a program asks for is itself not in a recognised format. The code that each of these needs is already returned a line or so away.

This matters because the translation is used across the whole layer. Process creation, pipes, events, sections, registry import and file security all pass errno through these functions, and the header promises that one errno always becomes the same Win32 code. Fixing one caller would break that promise, because the same errno would then mean different things in different areas. The switch is therefore the right place, and SetLastErrorFromErrno benefits without any change, since it stores whatever the switch returns.

I limit myself to codes the switch already returns. For some of these values I could look for a more exact Win32 code, but that might need a constant that win32/errors.h does not define, and no header should have to change for this. There is a second benefit. FormatMessageW fails with ERROR_MR_MID_NOT_FOUND for a code missing from the layer's message table, and codes already in use here are probably in that table. Sharing a case with an existing label also shows the reader which errnos are considered equivalent.

Two groupings need some thought. ENXIO joins ENOENT because it typically means that a name exists with nothing behind it. Examples are a device node without its device, or a FIFO opened for writing in non-blocking mode while it has no reader. For a Win32 caller, that is the same situation as opening something that is not there. EIDRM joins EBADF because the System V identifier the caller holds refers to an object that has been removed. ERROR_FILE_NOT_FOUND would suggest that a lookup by name failed, which is not what happened.

ENODEV looks like an obvious companion to ENXIO, but I leave it in the default branch. Opening a missing device can give ENODEV, but so can mmap, when the file it is given cannot be mapped. In the second case the file certainly exists, so ERROR_FILE_NOT_FOUND would send the caller in the wrong direction. The function receives only the number and cannot tell which call failed. Since this omission looks like an oversight, I record the reason in the comment above the default branch.

Two examples show the difference. With ESTALE, the present switch finds no label and returns ERROR_GEN_FAILURE, which is 31. With the new labels, ESTALE shares the return with EBADF and gives ERROR_INVALID_HANDLE. With ELIBBAD, a failed process start is reported today as ERROR_GEN_FAILURE, and afterwards as ERROR_BAD_EXE_FORMAT, the same answer that ENOEXEC gets. An invented value such as 9999 still reaches the default branch and gives ERROR_GEN_FAILURE both before and after.

The visible effect on callers is limited to the eight errnos that gain a label. A caller that treats ERROR_FILE_NOT_FOUND as "absent, carry on" will now treat ENXIO that way too, which is probably what it wants but still has to be checked where such code exists. Callers that examine errno themselves before translating, as the object file code does for ENOTDIR and ELOOP, are unaffected in those checks. They see a more specific code only when one of the eight values reaches the translation.

The new labels cannot collide with the existing ones. On Linux, the eight errnos have values distinct from each other and from the neighbouring labels, and a duplicate would be a compile error rather than a silent change. All of them come from cerrno, which the file already includes, and the switch already serves to report failed Linux calls, so portability does not get worse. The existing labels that gain a partner keep the same return statement, with further labels falling into it.

A test should check each of the eight errnos against its expected code, and check the established partner next to it, so that ENOLCK and ENOBUFS are seen to agree, as are ETIME and ETIMEDOUT. It should also pin ENODEV and an invented number to ERROR_GEN_FAILURE. The ENODEV check is the useful one, because it stops someone from later grouping ENODEV with ENXIO without considering mmap. One call to SetLastErrorFromErrno with a newly covered value, followed by GetLastError, is enough to cover the other entry point.

@@ -16,7 +16,12 @@
         // Zero maps to ERROR_SUCCESS, so passing an errno that was never set reports no error
         // instead of a generic failure.
         case 0: return ERROR_SUCCESS;
-        case ENOENT: return ERROR_FILE_NOT_FOUND;
+        case ENOENT:
+        // The name exists but nothing stands behind it: a device node without its device, or a FIFO
+        // opened for writing in non-blocking mode while it has no reader. For the caller that is the
+        // same as a name that is not there.
+        case ENXIO:
+            return ERROR_FILE_NOT_FOUND;
         case ENOTDIR: return ERROR_PATH_NOT_FOUND;
         // All three refusals collapse onto one code, so a caller cannot tell a permission problem
         // from a directory opened as a file.
@@ -24,7 +29,14 @@
         case EPERM:
         case EISDIR:  // opening a folder as a file is refused with this on the original
             return ERROR_ACCESS_DENIED;
-        case EBADF: return ERROR_INVALID_HANDLE;
+        case EBADF:
+        case EBADFD:  // the descriptor is open, but in a state that rules the call out
+        // The object went away while the caller still held on to it: ESTALE for a file on a network
+        // file system, EIDRM for a System V identifier. No lookup by name failed here, so "file not
+        // found" would mislead.
+        case ESTALE:
+        case EIDRM:
+            return ERROR_INVALID_HANDLE;
         case ENOMEM: return ERROR_NOT_ENOUGH_MEMORY;
         case EEXIST: return ERROR_ALREADY_EXISTS;
         case ENOSPC:
@@ -41,13 +53,24 @@
         case ETXTBSY: return ERROR_SHARING_VIOLATION;
         case EPIPE: return ERROR_BROKEN_PIPE;
         case EROFS: return ERROR_WRITE_PROTECT;
-        case EIO: return ERROR_IO_DEVICE;
+        case EIO:
+        // Some drivers report a fault at the far end of their bus with this instead of EIO; either
+        // way the device failed the transfer.
+        case EREMOTEIO:
+            return ERROR_IO_DEVICE;
         case ELOOP: return ERROR_CANT_RESOLVE_FILENAME;
         case EMFILE:
         case ENFILE: return ERROR_TOO_MANY_OPEN_FILES;
-        case ETIMEDOUT: return ERROR_TIMEOUT;
+        case ETIMEDOUT:
+        case ETIME:  // "timer expired", the form some drivers use for the same thing
+            return ERROR_TIMEOUT;
         case EXDEV: return ERROR_NOT_SAME_DEVICE;
-        case ENOEXEC: return ERROR_BAD_EXE_FORMAT;
+        case ENOEXEC:
+        // execve gives this when the ELF interpreter the program asks for is not in a recognised
+        // format. The program cannot be started for the same kind of reason, so it gets the same
+        // code.
+        case ELIBBAD:
+            return ERROR_BAD_EXE_FORMAT;
         case ECHILD: return ERROR_WAIT_NO_CHILDREN;
         case EFBIG: return ERROR_FILE_TOO_LARGE;
         case ESPIPE: return ERROR_SEEK_ON_DEVICE;
@@ -62,7 +85,11 @@
         case ERANGE: return ERROR_INSUFFICIENT_BUFFER;  // the reentrant lookups' "buffer too small"
         case EOVERFLOW: return ERROR_ARITHMETIC_OVERFLOW;
         case EILSEQ: return ERROR_NO_UNICODE_TRANSLATION;
-        case ENOBUFS: return ERROR_NO_SYSTEM_RESOURCES;
+        case ENOBUFS:
+        // No room for another file lock record: the kernel ran short, the caller's arguments were
+        // fine.
+        case ENOLCK:
+            return ERROR_NO_SYSTEM_RESOURCES;
         case ENODATA: return ERROR_NOT_FOUND;
         // A mutex whose owner died reports the abandoned-wait code rather than a failure, so
         // waiters can still treat the lock as acquired.
@@ -77,7 +104,9 @@
         case ENETUNREACH: return WSAENETUNREACH;
         case EHOSTUNREACH: return WSAEHOSTUNREACH;
         // Every errno not listed here, including negative values, lands on this single catch-all
-        // code.
+        // code. ENODEV is left to it on purpose: open can give it for a missing device, but mmap
+        // gives it for an existing file that cannot be mapped, so ENXIO's ERROR_FILE_NOT_FOUND would
+        // be wrong for one of the two.
         default: return ERROR_GEN_FAILURE;
     }
 }
